When a text file or path test fails, its output often does not say why. The raw-byte helpers ignore a file that cannot be opened or written, so a bad fixture looks like an encoding bug. The same goes for folders that the path tests fail to create or remove. The four encoding cases share their assertions, and a failure does not say which case it came from. Byte mismatches are hard to compare. Please make these failures explain themselves: the system's reason, the encoding case, and the bytes in readable form. What the tests accept must stay the same.

The weakness starts in the two helpers. `fileBytes` calls `f.open` and drops the result, then returns whatever `readAll` gives, which is an empty array when the file did not open. Its comment relies on the later comparison to fail. That comparison does fail, but it only says that nothing equals the expected bytes, not that the file was missing or unreadable.

`writeBytes` is worse, because it prepares the input and returns nothing. If the open or the write fails, the test carries on and hands a missing, stale or short file to the code under test. The encoding cases all reuse the name `f.txt`, so a failed open can leave the previous case's bytes in place, and the reader then appears to have detected the wrong encoding.

Both helpers should therefore report the failure themselves, with the path and `errorString()`. I use `ADD_FAILURE()` because it works in a function that returns a value, whereas the fatal assertions need a void function. In a helper a fatal assertion would only leave the helper anyway, not the test. `fileBytes` still returns an empty array after reporting, so its callers' comparisons behave as they do now.

For writing, checking the return value of `write` is not enough. `QFile` buffers, so a full disk may only show when the buffer goes out, and by then the destructor has no way to tell anyone. I compare the written count with `b.size()` and also check `flush()`. An ordinary write passes both conditions, so a sound environment sees no difference.

Next come the mismatches themselves. The first test compares a `QByteArray` holding Turkish code page bytes and a CR LF, and then a `QString`. GoogleTest has no special knowledge of either type, so it probably prints the first as a list of characters and the second as raw two-byte objects. A small helper, `inHex`, puts the actual and expected bytes in hex on two rows. I use it for the text read back too, through `toUtf8()`, because the point of that check is a line end, which plain text would not make visible.

As an example, suppose `write` left the line feed alone. The file would hold 14 bytes where 15 are expected. Today the assertion fails with GoogleTest's own rendering of the two arrays. With the hex rows, the actual side has `6e 0a e7` where the expected side has `6e 0d 0a e7`, and the missing `0d` is plain. When the bytes match, nothing is printed and the test passes as before.

The loop over the encodings has a different problem: all four cases go through the same assertion lines, so the line number cannot tell them apart. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. If the bytes starting with `FE FF` were taken for Windows-1254, the encoding assertion would fail today without naming the case. With the trace, the output also carries "UTF-16 big endian". The trace covers failures raised inside `writeBytes` and `fileBytes` as well. The text check additionally prints what was read, and the byte check prints both sides in hex.

One alternative is to teach GoogleTest to print `QString` and `QByteArray` through global `PrintTo` overloads, which would leave the assertions untouched. I decide against it here. Those overloads would have to be seen by every test source linked into the same program, otherwise the same printer template is instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared test header, whereas messages attached to the assertions stay local to this file.

The missing-file test needs two small things. Its bare `FAIL()` should say that no error was raised, and the check for `yok.mts` should show the message it searched. Messages in this program can carry a lone CR before their detail, which in a terminal sends the detail over the text before it. I pass the message through `textfile::toLf` for display only, and the check itself still looks at the original.

In the path tests the results of `mkpath` and `rmdir` are ignored. If `Veriler` could not be removed, `choose` would rightly return the executable's folder again and the `EXPECT_NE` would blame it. I make these three calls `ASSERT_TRUE` with the folder in the message, since the checks that follow mean nothing without the fixture. They sit directly in the test body, so a fatal assertion really does stop the test. No new test case is needed: the existing expectations keep their values, and the assertions I add only require preparation steps that the later checks already depend on.

@@ -12,24 +12,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumo;
 
 namespace {
 // Opened without text mode, so line ends arrive as they are on disk. If the file cannot be opened
-// the result is empty and the comparison fails.
+// the test fails with the reason and the result is empty.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 void writeBytes(const QString &path, const QByteArray &b)
 {
     QFile f(path);
     // WriteOnly empties an existing file, which matters because the encoding cases reuse one name.
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(b) != b.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+// For failure messages: both sides as hex pairs, one above the other, so that a wrong byte or line
+// end is easy to find.
+std::string inHex(const QByteArray &actual, const QByteArray &expected)
+{
+    return "actual:   " + actual.toHex(' ').toStdString() + "\nexpected: " + expected.toHex(' ').toStdString();
 }
 } // namespace
 
@@ -40,8 +55,12 @@
     textfile::write(p, QStringLiteral("Şükrü Öğün\nçığ"));
     // Each Turkish letter takes one byte, and the single \n was written as \r\n. Reading keeps the
     // \r\n, so the text does not come back exactly as it was given.
-    EXPECT_EQ(fileBytes(p), QByteArray("\xDE\xFCkr\xFC \xD6\xF0\xFCn\r\n\xE7\xFD\xF0"));
-    EXPECT_EQ(textfile::read(p).text, QStringLiteral("Şükrü Öğün\r\nçığ"));
+    const QByteArray onDisk = fileBytes(p);
+    const QByteArray expected("\xDE\xFCkr\xFC \xD6\xF0\xFCn\r\n\xE7\xFD\xF0");
+    EXPECT_EQ(onDisk, expected) << inHex(onDisk, expected);
+    const QString text = textfile::read(p).text;
+    const QString expectedText = QStringLiteral("Şükrü Öğün\r\nçığ");
+    EXPECT_EQ(text, expectedText) << inHex(text.toUtf8(), expectedText.toUtf8());
 }
 
 TEST(TextFile, ByteOrderMarkSelectsEncoding)
@@ -53,21 +72,24 @@
         // following "a" or "A".
         QByteArray bytes;
         textfile::Encoding encoding;
+        const char *name; // shown when the case fails
     } cases[] = {
-        {QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ağaç").toUtf8(), textfile::Encoding::Utf8Bom},
-        {QByteArray("\xFF\xFE" "A\0\x1F\x01" "a\0\xE7\0", 10), textfile::Encoding::Utf16LE},
-        {QByteArray("\xFE\xFF" "\0A\x01\x1F" "\0a\0\xE7", 10), textfile::Encoding::Utf16BE},
-        {QByteArray("A\xF0" "a\xE7"), textfile::Encoding::Windows1254},
+        {QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ağaç").toUtf8(), textfile::Encoding::Utf8Bom, "UTF-8 with mark"},
+        {QByteArray("\xFF\xFE" "A\0\x1F\x01" "a\0\xE7\0", 10), textfile::Encoding::Utf16LE, "UTF-16 little endian"},
+        {QByteArray("\xFE\xFF" "\0A\x01\x1F" "\0a\0\xE7", 10), textfile::Encoding::Utf16BE, "UTF-16 big endian"},
+        {QByteArray("A\xF0" "a\xE7"), textfile::Encoding::Windows1254, "Windows-1254 without mark"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString p = dir.filePath(QStringLiteral("f.txt"));
         writeBytes(p, c.bytes);
         const auto content = textfile::read(p);
-        EXPECT_EQ(content.text, QStringLiteral("Ağaç"));
+        EXPECT_EQ(content.text, QStringLiteral("Ağaç")) << "read: " << content.text.toStdString();
         EXPECT_EQ(content.encoding, c.encoding);
         // Written back in the encoding it came in.
         textfile::write(p, content.text, content.encoding);
-        EXPECT_EQ(fileBytes(p), c.bytes);
+        const QByteArray onDisk = fileBytes(p);
+        EXPECT_EQ(onDisk, c.bytes) << inHex(onDisk, c.bytes);
     }
 }
 
@@ -85,9 +107,10 @@
 {
     try {
         textfile::read(QStringLiteral("/nonexistent/yok.mts"));
-        FAIL();
+        FAIL() << "a missing file was read without an error";
     } catch (const FileError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("yok.mts")));
+        // A lone CR may part the message from its detail and would garble it in a terminal.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("yok.mts"))) << textfile::toLf(e.message()).toStdString();
     }
     EXPECT_FALSE(textfile::readIfExists(QStringLiteral("/nonexistent/yok.mts")).has_value());
 }
@@ -95,7 +118,8 @@
 TEST(Paths, ResolvesEachComponentWithoutRegardToCase)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("veriler/1"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("veriler/1")))
+        << "cannot create veriler/1 in " << dir.path().toStdString();
     writeBytes(dir.filePath(QStringLiteral("veriler/Siniflar.mts")), "x");
     // Backslashes separate folders as well, and a leading one still means below the base.
     EXPECT_EQ(resolvePath(dir.path(), QStringLiteral("\\Veriler\\siniflar.mts")),
@@ -121,8 +145,11 @@
     // looked at.
     qunsetenv("LUMOSMS_HOME");
     // A portable install: the executable's folder holds "veriler" (any case).
-    QDir(exe.path()).mkpath(QStringLiteral("Veriler"));
+    ASSERT_TRUE(QDir(exe.path()).mkpath(QStringLiteral("Veriler")))
+        << "cannot create Veriler in " << exe.path().toStdString();
     EXPECT_EQ(ProgramFolder::choose({}, exe.path()), exe.path());
-    QDir(exe.path()).rmdir(QStringLiteral("Veriler"));
+    // Left in place, the folder would still be chosen, and the last check would blame choose().
+    ASSERT_TRUE(QDir(exe.path()).rmdir(QStringLiteral("Veriler")))
+        << "cannot remove Veriler from " << exe.path().toStdString();
     EXPECT_NE(ProgramFolder::choose({}, exe.path()), exe.path());
 }
